Saving a picture to the photos album can go wrong when the album folder cannot be listed completely. If listing fails at the start, numbering silently begins again at 1, and the new file can replace the user's existing IMG_0001.PNG. If it fails partway, an exception escapes to the caller and the completion never runs.

A save whose folder listing fails should write no picture. It should report the failure through the completion like other album errors, with the system's error underneath. Saves into a folder that lists normally must keep their present numbering and file names.

nextNumber builds a directory_iterator with an error_code and walks it in a range-for, but it never looks at ec afterwards. When the folder cannot be opened for listing, the iterator equals the end iterator at once, highest stays 0, and the function returns 1. The comment above the loop even describes this as intended: a missing or unreadable folder means that numbering starts at 1.

That is harmless only for a folder that really holds no pictures. In save, nextNumber runs after the album lock has been taken, and the lock's file lives inside the folder, so the folder exists at that point. A listing error there says nothing about the folder being empty. It only means that the highest number is unknown, and 1 is the number most likely to be taken.

Take a folder holding IMG_0001.PNG to IMG_0041.PNG, and suppose that opening the directory fails with ENFILE because the system's file table is full for a moment. Under the present lines nextNumber returns 1 and the path becomes folder + "/IMG_0001.PNG". If the shortage has passed by the time writeFileAtomically runs, the rename puts the new picture over the oldest one, and save reports success. Under the new lines ec holds ENFILE, nextNumber answers an error, save returns it, and all 41 files stay as they are.

The second fault is in the same loop. The error_code covers only the construction of the iterator. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. Suppose the same folder gives a few entries and then EIO. The exception leaves nextNumber and then save, neither of which catches it in these lines, so the caller gets an exception in place of the error it expects, and the completion is not posted. The share server passes a completion that receives an error, so it would probably be left waiting for an answer.

I therefore write the loop with an explicit iterator and advance it with increment(ec). Opening and advancing then report through the same variable, and a single check after the loop covers both. The condition tests !ec before comparing with the end iterator, so a failed step stops the walk without relying on what the iterator looks like after an error. The continue statements in the body still work, because the increment sits in the for header and runs after each of them.

nextNumber now needs a way to say that it has no number. Returning 0 as a special value would work, since a real answer is at least 1, but the reason would then be lost. save already answers a pair of a value and an ns::Error, so I give nextNumber the same shape. The error is built with writeError from ec.value(), which on the POSIX systems this code targets is an errno value. By the rules in the header, a permission problem then arrives as 513 and anything else, such as ENFILE or EIO, as 512, with the system's error underneath. The description is a new text, "The album folder could not be read.", because none of the existing ones speaks of reading the folder.

Another way would be to keep the fallback to 1 and probe upwards until a free name turns up. That would protect the existing files, but it would break the rule that a picture is numbered after the highest one there: in a folder with gaps, a new picture would land between old ones. It would also hide a real fault in the file system. Catching filesystem_error around the range-for would handle only the failure partway and would still leave the unchecked ec from the constructor. Failing the save is the honest result, and the caller can try again.

In save, the number has to be checked before the path is formatted, so the early return comes right after the lock check. The AlbumLock is a local object, so its destructor runs on this return as it does on the others. The path is still built with the same "/IMG_%04lu.PNG" format. With 41 pictures and a complete listing, highest is 41, the answer is 42, and the name is IMG_0042.PNG under both the old and the new lines. An empty listing leaves ec clear and still gives 1, so the first picture is IMG_0001.PNG as today.

The comments need care too. The one that calls starting at 1 the expected result for an unreadable folder becomes false, so it goes. The summary at the top of the file should say that a failed listing fails the save, because that is now part of how numbering works. I also include <system_error> directly, since the code now depends on the contents of the error_code and not just on passing one along.

A test should pin down the normal case first: pictures up to 41, with a gap among them, lead to IMG_0042.PNG and a nil error. The failing case is harder to provoke, because the album folder is made private and accessible again before each save, so removing its permissions beforehand probably has no effect. Lowering the descriptor limit so that the lock file takes the last free descriptor should make the listing fail with EMFILE. The test can then check that the completion receives an error with EMFILE underneath, and that the existing files keep their bytes. Checking the description matters there, because under the present lines the later write would probably fail for the same shortage with a different text.

@@ -1,10 +1,11 @@
 /*
  * Saves pictures as numbered PNG files in one album folder that several processes share. save
  * encodes the picture, makes the private folder and takes an flock on the folder's lock file.
- * Still holding the lock, it picks the number after the highest existing one and writes the file
- * atomically. writeImageToSavedPhotosAlbum runs this on the calling thread, adds each saved path
- * to a process-wide list and posts the completion to the main run loop. writeError turns every
- * failure into a Cocoa error.
+ * Still holding the lock, it lists the folder, picks the number after the highest existing one and
+ * writes the file atomically; a folder that cannot be listed to its end fails the save, because a
+ * guessed number could belong to a picture already there. writeImageToSavedPhotosAlbum runs this
+ * on the calling thread, adds each saved path to a process-wide list and posts the completion to
+ * the main run loop. writeError turns every failure into a Cocoa error.
  */
 #include "platform/media/photo_album.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace media {
@@ -97,15 +99,19 @@
     return ns::Error::create(ns::NSCocoaErrorDomain, denied ? FileWriteNoPermissionError : FileWriteUnknownError, info);
 }
 
-// The number after the highest "IMG_<n>.PNG" in the folder.
-unsigned long nextNumber(const std::string& folder)
+// Answers the number after the highest "IMG_<n>.PNG" in the folder, or the error when the folder
+// cannot be listed to its end: a number taken from part of the listing may be in use already, and
+// the atomic write would replace that picture.
+std::pair<unsigned long, std::shared_ptr<ns::Error>> nextNumber(const std::string& folder)
 {
     unsigned long highest = 0;
     std::error_code ec;
-    // Because ec is passed, a missing or unreadable folder ends the loop instead of throwing, and
-    // numbering starts at 1.
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    // Opening the folder and each step through it report to ec instead of throwing. A range-for
+    // would not do: it advances with operator++, which throws.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         if (!name.starts_with("IMG_") || !name.ends_with(".PNG"))
             continue;
         // Cuts the four-character prefix and suffix: "IMG_0042.PNG" gives "0042", counted as 42,
@@ -119,7 +125,11 @@
         // is below 2^64.
         highest = std::max(highest, static_cast<unsigned long>(std::stoull(digits)));
     }
-    return highest + 1;
+    // The loop also ends when the listing fails, and then the highest number is not known. An
+    // empty folder is no failure: it leaves ec clear, and numbering starts at 1.
+    if (ec)
+        return { 0, writeError(ec.value(), "The album folder could not be read.") };
+    return { highest + 1, nullptr };
 }
 
 // Answers the saved file's path, or the error.
@@ -140,8 +150,12 @@
     AlbumLock lock(folder);
     if (!lock.isLocked())
         return { {}, writeError(lock.error(), "The album could not be written.") };
+    // Without a complete listing there is no safe number, so nothing is written.
+    auto [number, listingError] = nextNumber(folder);
+    if (listingError)
+        return { {}, listingError };
     // Padded to at least four digits: 7 gives "IMG_0007.PNG", and 12345 gives "IMG_12345.PNG".
-    std::string path = folder + ns::format("/IMG_%04lu.PNG", nextNumber(folder));
+    std::string path = folder + ns::format("/IMG_%04lu.PNG", number);
     errno = 0;
     if (!ns::writeFileAtomically(path, png->span(), ns::PrivateFileMode))
         return { {}, writeError(errno, "The picture could not be written.") };
